When a shipper is stopped gracefully, handing buffered input on to the lanes can use up the whole stop deadline, for example while one stuck sink keeps its lane full. The sink tasks are then asked to drain but cut off at once, healthy ones included. Keep a modest, bounded part of the stop's time for the sink tasks, so they can still work off their lanes after forwarding is cut short. Such a stop still counts as not fully drained. If the sink tasks do finish, the warning should say that forwarding was cut, not report zero sink tasks.

drain_within runs a graceful stop in two stages. It first waits for forwarding.join(), then requests the drain and waits for sink_tasks.join_all(). Both waits take their limit from left(), which is the time until the shared deadline. The first wait therefore may use everything that is there, and the second gets only what the first did not need.

That is fine when forwarding finishes early, but not when it is stuck. Forwarders wait for room in a lane, so a single sink with a full lane and a hanging peer can hold join() until the deadline. The present code then aborts forwarding and requests the drain, but `forwarded && ...` skips the wait for the sink tasks, and stop() cuts them immediately. The comment there says so itself: they are not waited for, though they were asked to drain. A healthy sink that needs a moment to finish its last batch pays for its stuck neighbour.

I want forwarding to end a little before the deadline, so that the remainder belongs to the sink tasks. A small helper, forwarding_time, takes the time left and subtracts a quarter of it, but no more than 2 s. The quarter keeps short stops balanced, and the cap keeps long stops from giving up much forwarding time. Requesting the drain at that point while the forwarders keep running would be the obvious alternative, but it breaks the order this function exists for: events would enter a lane whose sink task has already been told to finish. Extending the deadline is no option either, because it belongs to the caller.

Take a 10 s stop with forwarding stuck. Today the first wait lasts 10 s, left() is then zero, and the sink tasks get nothing. With the reserve, a quarter would be 2.5 s, the cap makes it 2 s, forwarding is cut after 8 s, and the sink tasks have about 2 s. With 4 s in all, the reserve is 1 s and forwarding gets 3 s. When forwarding needs 4 s of 10 s, nothing changes: it ends by itself and left() still gives the sink tasks 6 s.

There is a cost. Forwarding that would have finished by itself after 9 s of a 10 s stop is now cut at 8 s. The abort spills what the forwarders held into the lanes, so those events stay with their sinks rather than vanish. This spill already happens before drain.request_stop() and keeps its place. How a draining sink task treats spilled events is outside this function and still has to be checked, but the order it meets is the same as today.

The deadline may also be used up after all, because it had passed before the call or because a test clock jumps over it. In that case left() is zero after the abort. I skip the wait for the sink tasks then, exactly as the present code does, so such a stop keeps its result and its warning text. When forwarding did finish, the sink tasks are waited for as before, even with zero left.

The result needs care, since the sink tasks can now all end although forwarding was cut. I return true only when both stages completed, because an aborted forwarding means that not everything was handed on in time. The shippers' stops discard this value, so the warning is what an operator notices. In the new case the existing text could announce 0 sink tasks cut short, which hides the actual event. I give that case its own wording with the same beginning, and use it only when the sink tasks drained and no task in also_cut had to be cut either. The also_cut sets are still stopped on every path that returns false.

A test with a manual clock should pin this down. With a 10 s deadline and a forwarder stuck on a full lane, the drain must be requested once 8 s have passed, and a sink task that ends on the drain request must not be counted as cut, while the result is false. A second case should jump straight past the deadline and expect the old warning with the number of tasks cut. A third should let forwarding finish after 4 s and expect true when the sink tasks end within the remaining 6 s.

@@ -3,7 +3,9 @@
  * back. feed_lanes subscribes first and then starts the input forwarders and the dispatcher on one
  * Forwarding, so joining or aborting it covers handed-back events as well. drain_within ends those
  * tasks before it requests the drain, so that nothing more enters a lane once its sink task is
- * told to finish.
+ * told to finish. Forwarding does not get the whole deadline: a part is kept back for the sink
+ * tasks, so that one stuck sink, whose full lane holds up the forwarders, does not cost the
+ * others their drain.
  */
 #include "shippers/shipper_run.hpp"
 
@@ -12,8 +14,23 @@
 #include "runtime/timeout.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qf::shippers {
+
+namespace {
+
+// What a graceful stop keeps back from forwarding for the sink tasks: this part of the time
+// left (one in kDrainShare), and no more than kMaxDrainReserve.
+constexpr int kDrainShare = 4;
+constexpr runtime::Clock::duration kMaxDrainReserve = std::chrono::seconds(2);
+
+// How long forwarding may take when `left` remains for the whole stop: 8 s of 10 s, 3 s of 4 s.
+runtime::Clock::duration forwarding_time(runtime::Clock::duration left) {
+  return left - std::min<runtime::Clock::duration>(left / kDrainShare, kMaxDrainReserve);
+}
+
+}  // namespace
 
 runtime::Task<FedLanes> feed_lanes(std::shared_ptr<types::ChannelRegistry> registry, SinkLanes lanes,
                                    std::vector<SinkInputs> sinks, config::ChannelBufferConfig buffers,
@@ -52,18 +69,29 @@
   // forwarding, the sink tasks get 6 s. Past the deadline it is zero, never negative.
   auto left = [&] { return std::max<Duration>(deadline - clock.now(), Duration::zero()); };
   forwarding.request_stop();
-  const bool forwarded = co_await runtime::timeout(clock, left(), forwarding.join());
+  // Cut before the deadline, not at it: forwarders waiting for room in the lane of one stuck
+  // sink would otherwise use up the time of every sink.
+  const bool forwarded = co_await runtime::timeout(clock, forwarding_time(left()), forwarding.join());
   // The abort also spills what the forwarders still held into their lanes, so those events stay
   // with the sinks that had not got them.
   if (!forwarded) co_await forwarding.abort();
   drain.request_stop();
   if (on_drain) on_drain();
-  // After a cut in forwarding the deadline is used up, so the sink tasks are not waited for,
-  // though they were asked to drain.
-  const bool drained = forwarded && co_await runtime::timeout(clock, left(), sink_tasks.join_all());
-  if (drained) co_return true;
+  // After a cut in forwarding the sink tasks have what was kept back for them. When that is gone
+  // too (the deadline had passed already), they are not waited for, though they were asked to
+  // drain.
+  const bool wait_for_sinks = forwarded || left() > Duration::zero();
+  const bool drained = wait_for_sinks && co_await runtime::timeout(clock, left(), sink_tasks.join_all());
+  // Sink tasks that ended in time do not make up for forwarding that was cut.
+  if (forwarded && drained) co_return true;
   size_t cut = co_await sink_tasks.stop();
   for (auto* set : also_cut) cut += co_await set->stop();
+  if (drained && cut == 0) {
+    log::get(target).warn("{} shipper stop deadline reached: forwarding cut short, the events it held stay with "
+                          "their sinks",
+                          label);
+    co_return false;
+  }
   log::get(target).warn("{} shipper stop deadline reached: {} sink tasks cut short, their events go to the queue",
                         label, cut);
   co_return false;
